GANTRY_property_set_string and GANTRY_property_set_strings copy the host's whole value before they know whether the object has such a property of that type. A call that must be refused still pays for the copy, and if the copy fails, the caller gets that failure instead of the real reason. A wrong name or type should be reported first, without copying the value. Accepted calls should behave as before.

Both setters do their work inside the lambda that they pass to at_c_edge. The first statement there is gantry::from_c, which builds a std::string or a Texts from the host's argument. Only then does the lambda call set, which looks the member up with find and compares row->type with the expected tag. So the two cheap checks that can refuse the call run after the one step that allocates memory in proportion to the value. For numbers this order costs nothing, because property_set already receives a pointer to the value.

Take GANTRY_property_set_string with the member "Missing", which the object lacks, and a text of one million characters. At present the text is copied, find gives ENOENT, and the copy is thrown away. If memory runs out during the copy, the exception reaches at_c_edge before find has run, so the caller probably gets ENOMEM for a property that doesn't exist. With the checks first, the result is ENOENT in both situations and nothing is copied. Likewise, GANTRY_property_set_strings on a property that holds a single string now copies every text of the record and then gives EINVAL; afterwards it gives EINVAL straight away.

I want one lookup per call, so I don't simply put a check in front of the existing set, which would find the same row twice. Instead the lookup and the type comparison move into find_typed, which set uses for numbers. A small template, set_copy, uses it for the two types that need a copy: it finds the row, converts the form, and passes the converted value to set_from. Handing set a callback that produces the value would also work, but it would complicate the path for numbers, which has nothing to convert. The template takes the tag from the same Type that it converts to, so the two can't disagree.

For a property that exists and has the right type, the steps are the same as today: convert, then set_from with the same object and skip_signal. A null value still goes through from_c. Exceptions from the conversion still leave through at_c_edge with the same place, since GANTRY_HERE stays in the public functions. The visible difference is limited to calls with two faults at once: if the name or type is wrong and the value can't be converted either, the error for the name or type wins. The host in inventoryd passes an error pointer to both setters, so there the more precise reason does reach the caller.

A test should pin down that an unknown name gives ENOENT and a property of another type gives EINVAL even when allocation fails, for both setters. It should also check that a valid member whose value can't be copied still reports the failed copy, and that an ordinary value is stored and read back.

@@ -38,20 +38,40 @@
     return row != nullptr ? 0 : ENOENT;
 }
 
+/** Finds the row of a member that must have this type; gives 0 or an errno. */
+int find_typed(const GANTRY_instance* instance, const char* member, std::uint8_t type,
+               const Row*& row)
+{
+    const int error = find(instance, member, row);
+    return error == 0 && row->type != type ? EINVAL : error;
+}
+
 /** Sets a member of this type from a value of it; gives 0 or an errno. */
 [[gnu::noinline]] int set(GANTRY_instance* instance, const char* member, const void* value,
                           bool skip_signal, std::uint8_t type)
 {
     const Row* row = nullptr;
-    if (const int error = find(instance, member, row); error != 0)
+    if (const int error = find_typed(instance, member, type, row); error != 0)
     {
         return error;
     }
-    if (row->type != type)
+    set_from(*row, *static_cast<gantry::Object*>(instance->the_service), value, skip_signal);
+    return 0;
+}
+
+/** Sets a member from a C form that must be copied, but copies it only for a member that has the
+ *  type; gives 0 or an errno. */
+template <class Type, class Form>
+int set_copy(GANTRY_instance* instance, const char* member, Form form, bool skip_signal)
+{
+    const Row* row = nullptr;
+    if (const int error = find_typed(instance, member, PropertyTypes::tag<Type>(), row);
+        error != 0)
     {
-        return EINVAL;
+        return error;
     }
-    set_from(*row, *static_cast<gantry::Object*>(instance->the_service), value, skip_signal);
+    const auto value = gantry::from_c<Type>(form);
+    set_from(*row, *static_cast<gantry::Object*>(instance->the_service), &value, skip_signal);
     return 0;
 }
 
@@ -129,12 +149,7 @@
                                 bool skip_signal, int* error)
 {
     gantry::at_c_edge(GANTRY_HERE, error,
-                      [&]
-                      {
-                          const auto text = gantry::from_c<std::string>(value);
-                          return set(instance, member, &text, skip_signal,
-                                     PropertyTypes::tag<std::string>());
-                      });
+                      [&] { return set_copy<std::string>(instance, member, value, skip_signal); });
 }
 
 void GANTRY_property_get_string(GANTRY_instance* instance, const char* member, char** out,
@@ -147,12 +162,7 @@
                                  const GANTRY_string_array* value, bool skip_signal, int* error)
 {
     gantry::at_c_edge(GANTRY_HERE, error,
-                      [&]
-                      {
-                          const auto texts = gantry::from_c<Texts>(value);
-                          return set(instance, member, &texts, skip_signal,
-                                     PropertyTypes::tag<Texts>());
-                      });
+                      [&] { return set_copy<Texts>(instance, member, value, skip_signal); });
 }
 
 void GANTRY_property_get_strings(GANTRY_instance* instance, const char* member,
